The command-line tests barely check what `--output-dir` and `--suffix` carry. The parse cases confirm that either option makes the names inputs, but not which folder or suffix the parsed line holds, so a wrong value passes there. Output naming is tested only through planning, with absolute paths and simple names.

Please have the parse cases check both values, including the two options together and an option standing after the names. Also cover output names for relative inputs and for dots in names, folders and suffixes, and planning when both options are combined. A naming mistake can write a drawing to the wrong place.

The parse table describes what a parsed line holds, and `--output-dir` and `--suffix` are each represented there by a row. Those rows set `manyInputs` and `positional` and stop at that. `ParseRow` has no field for the folder or the suffix, and the comparisons go from `openresult` to `manyInputs` to `json` without looking at either text. `CommandLine` does carry them, as `outputDir` and `suffix`.

Take the row with arguments `a`, `b` and `--suffix=-arcs`. At present it passes when `manyInputs` is true and `positional` is `a` and `b`. A parser that stored an empty suffix, or stored `--suffix=-arcs` whole instead of the part after the equals sign, would pass that row as well. Once the row also expects `suffix` to be `-arcs`, both mistakes fail at the row whose name describes the situation.

The planning tests would catch some of these mistakes, because a lost suffix changes the planned output. But they would report it as a wrong path from `PlanJobs`, and whoever reads the failure would have to work back to the parser. Checking the value where it is parsed keeps the two steps apart, which is what the parse table is for.

I give `ParseRow` two more strings, both empty by default, and compare them for each row that parses. The default matters as much as the new values: the positional rows and the `-j` rows then also assert that no folder or suffix appears when nobody asked for one. The fields go after `positional`, because designated initializers must follow declaration order and the rows already end with `.positional`. That way the rows that need neither value stay as they are.

A few argument orders deserve rows of their own. The present folder row puts the option first, so the parser already knows that every name is an input before it reaches `0,5`. With `--output-dir=out` standing last, `0,5` comes before the option that makes it a name. The expected result is the same: `0,5` stays in `positional`, and the percent text keeps its default `1`. The header says that with this option every positional is an input, without any condition on order.

Another row gives the suffix apart from its option, as `--suffix` followed by `-arcs`. The value begins with a dash, so it looks like a short option, and a parser that classified each argument on its own would refuse it. The planning rows already rely on this spelling, so I am not introducing new behaviour, only stating it at the parser. The last parse row combines both options, with a name between them and a `7` at the end that must remain a name.

Next is the naming rule. `OutputName` is documented as the output folder, or the input's own folder, followed by the stem, the suffix and the extension. It is a pure function of three texts, yet it is tested only through `PlanJobs` in a fixture that builds a real tree in the temporary folder. The names passed there through `P` are absolute, so what happens to `x.dxf` or `../x.dxf`, which is what people type, is not pinned down.

I could add relative names to the planning fixture, but planning also checks folders and clashes, and those checks depend on the working directory of the test process. Calling `OutputName` directly avoids that: it takes texts and returns a text, so a small table of input, folder, suffix and expected output is enough. The table needs no files and no cleanup, and a failing row points at the naming rule and nothing else.

Dots are where a naming rule most easily goes wrong. For `in/x.v2.dxf` with the suffix `-arcs` and no folder, the documented rule gives `in/x.v2-arcs.dxf`. An implementation that cut at the first dot would give `in/x-arcs.v2.dxf`, and names like `x.dxf` cannot tell the two apart, since they have a single dot. The opposite mistake concerns `in.d/plain`: a search for the last dot in the whole path would find the one in the folder. The expected output is `in.d/plain-arcs`, with the folder untouched.

A suffix may contain a dot too. With `.arcs` and the folder `out`, `x.dxf` should become `out/x.arcs.dxf`. Code that attached the suffix first and then replaced the extension could lose part of the name here. The table also has a bare name without a folder, which has to become `x-arcs.dxf`. I expect no leading `./` there, because the input's own folder is empty in that case; this follows from the documented join, and I take it that the function joins the parts without normalising them.

On the planning side I add rows for what depends on more than one file or on the positional form. With the suffix `_1` and no folder, `a/x.dxf` and `b/x.dxf` share a name but go to `a/x_1.dxf` and `b/x_1.dxf`, so they must not be refused as a clash. I chose `_1` because the fixture already contains `a/x-arcs.dxf`, and I do not want this row to say anything about an output that already exists. A lone `7` after `--output-dir` is planned as an input and goes to `out/7`, which matches the parse rows that treat numbers as names.

The refusals need the same attention when both options are given. With `_1` and the folder `out`, `a/x.dxf` and `b/x.dxf` both arrive at `out/x_1.dxf`, so the suffix does not save them and the message must still say that both would be written there. A subtler case sends `b/x.dxf` into folder `a` with `-arcs`. Its output is `a/x-arcs.dxf`, which is the other input of that same run, while that other input goes to `a/x-arcs-arcs.dxf`. So the two outputs differ, and the refusal can only come from the check against inputs.

I also add a planning row with a suffix and no name at all. The existing row for a missing input uses `--output-dir`, and either option puts the line into the form where each name is an input, so the same `no input given` applies. For refusals I keep the present convention of quoting the stable part of the message, so the tests do not fix the full wording.

I leave some questions out on purpose. What an empty `--suffix=` means, and what happens when an option is given twice, is not settled by the declarations, and a test should not decide it by accident. Names that consist of an extension alone stay out for the same reason. Nothing in the program has to change for any of this: the new rows expect what the declarations and the existing cases already promise, and the present checks remain in place.

@@ -33,6 +33,8 @@
   // "no jobs" row shows.
   int32_t jobs = 0;
   std::vector<std::string> positional = {};
+  // The texts of --output-dir and --suffix; both stay empty on a line that gives neither.
+  std::string outputDir = {}, suffix = {};
 };
 
 TEST(CommandLine, Parses) {
@@ -87,11 +89,31 @@
       {.name = "an output folder makes every name an input; numbers are names then",
        .arguments = {"--output-dir", "out", "a", "b", "0,5"},
        .manyInputs = true,
-       .positional = {"a", "b", "0,5"}},
+       .positional = {"a", "b", "0,5"},
+       .outputDir = "out"},
+      // "0,5" stands before the option that makes it a name, and still sets no percent.
+      {.name = "an output folder after the names, its value joined",
+       .arguments = {"a", "b", "0,5", "--output-dir=out"},
+       .manyInputs = true,
+       .positional = {"a", "b", "0,5"},
+       .outputDir = "out"},
       {.name = "a suffix does too",
        .arguments = {"a", "b", "--suffix=-arcs"},
        .manyInputs = true,
-       .positional = {"a", "b"}},
+       .positional = {"a", "b"},
+       .suffix = "-arcs"},
+      // The value begins with "-" and is not read as an option.
+      {.name = "a suffix with its value apart",
+       .arguments = {"--suffix", "-arcs", "a", "b"},
+       .manyInputs = true,
+       .positional = {"a", "b"},
+       .suffix = "-arcs"},
+      {.name = "an output folder and a suffix together",
+       .arguments = {"--output-dir", "out", "a", "--suffix=_1", "b", "7"},
+       .manyInputs = true,
+       .positional = {"a", "b", "7"},
+       .outputDir = "out",
+       .suffix = "_1"},
       {.name = "unknown long option",
        .arguments = {"--frobnicate", "a", "b"},
        .error = "unknown option --frobnicate"},
@@ -136,6 +158,8 @@
     EXPECT_EQ(command.texts.keepsplines, row.keep);
     EXPECT_EQ(command.openresult, row.open);
     EXPECT_EQ(command.manyInputs, row.manyInputs);
+    EXPECT_EQ(command.outputDir, row.outputDir);
+    EXPECT_EQ(command.suffix, row.suffix);
     EXPECT_EQ(command.json, row.json);
     EXPECT_EQ(command.quiet, row.quiet);
     EXPECT_EQ(command.jobs, row.jobs);
@@ -160,6 +184,34 @@
   // No spline count was given, so its default text "1000" comes through unchanged.
   EXPECT_EQ(settings.splinetests, 1000);
   EXPECT_TRUE(settings.keepsplines);
+}
+
+// The output is the folder, the input's stem, the suffix and the input's extension. No file is
+// needed for this, so the names here are relative, unlike those of PlanJobsTest.
+TEST(CommandLine, OutputNamePutsTheSuffixBeforeTheExtension) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string outputDir;  // "" for the input's own folder
+    std::string suffix;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"a bare name", "x.dxf", "", "-arcs", "x-arcs.dxf"},
+      {"a bare name into a folder", "x.dxf", "out", "", "out/x.dxf"},
+      {"the input's folder is kept", "in/x.dxf", "", "-arcs", "in/x-arcs.dxf"},
+      {"the parent folder is kept", "../x.dxf", "", "-arcs", "../x-arcs.dxf"},
+      {"the output folder replaces the input's", "in/x.dxf", "out", "_1", "out/x_1.dxf"},
+      // The extension starts at the last dot of the file name, and a folder has none.
+      {"two dots in the name", "in/x.v2.dxf", "", "-arcs", "in/x.v2-arcs.dxf"},
+      {"a dot in the folder", "in.d/plain", "", "-arcs", "in.d/plain-arcs"},
+      {"a dot in the suffix", "x.dxf", "out", ".arcs", "out/x.arcs.dxf"},
+      {"spaces", "in dir/my part.dxf", "", " arcs", "in dir/my part arcs.dxf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OutputName(row.input, row.outputDir, row.suffix), row.output);
+  }
 }
 
 // Every option is in the usage text, with its value's name.
@@ -236,7 +288,18 @@
        {"--suffix=-arcs", P("a/plain")},
        {{P("a/plain"), P("a/plain-arcs")}},
        ""},
+      {"a name with two dots",
+       {"--suffix=-arcs", P("a/x.v2.dxf")},
+       {{P("a/x.v2.dxf"), P("a/x.v2-arcs.dxf")}},
+       ""},
+      // Each output stays beside its input, so the equal names do not clash.
+      {"one name in two folders",
+       {"--suffix=_1", P("a/x.dxf"), P("b/x.dxf")},
+       {{P("a/x.dxf"), P("a/x_1.dxf")}, {P("b/x.dxf"), P("b/x_1.dxf")}},
+       ""},
+      {"a number is an input", {"--output-dir", P("out"), "7"}, {{"7", P("out/7")}}, ""},
       {"no input", {"--output-dir", P("out")}, {}, "no input given"},
+      {"no input for a suffix", {"--suffix=-arcs"}, {}, "no input given"},
       {"a missing output folder", {"--output-dir", P("none"), P("a/x.dxf")}, {}, "no such folder"},
       {"two inputs onto one output",
        {"--output-dir", P("out"), P("a/x.dxf"), P("b/x.dxf")},
@@ -244,6 +307,15 @@
        "would both be written to"},
       {"an output over another input",
        {"--suffix", "-arcs", P("a/x-arcs.dxf"), P("a/x.dxf")},
+       {},
+       "would be written over the input"},
+      {"two inputs onto one output, with a suffix",
+       {"--suffix=_1", "--output-dir", P("out"), P("a/x.dxf"), P("b/x.dxf")},
+       {},
+       "would both be written to"},
+      // b/x.dxf would become a/x-arcs.dxf, the second input; the two outputs differ.
+      {"an output over an input in the output folder",
+       {"--suffix=-arcs", "--output-dir", P("a"), P("b/x.dxf"), P("a/x-arcs.dxf")},
        {},
        "would be written over the input"},
       {"an input twice", {"--suffix=-arcs", P("a/x.dxf"), P("link/x.dxf")}, {}, "given twice"},
